The tests for the demo report leave parts of the demo folder's contract unchecked. They only ever direct the demo through TMPDIR, although TMP, TEMP and TEMPDIR are honoured too. With a missing temporary folder they check file names but neither contents nor access mode, and a repeated run only meets files identical to its own. Preparing the folder should also be tested by itself: the path it answers, what it leaves alone and the link it refuses. Please cover these cases, and keep the developer's own temporary-folder variables out of the tests and restored afterwards.

The demo folder has a fuller contract than these tests pin down. The header says it sits inside the first of TMPDIR, TMP, TEMP or TEMPDIR that is set, that missing parents are created, that the folder is private to its owner, and that both sample files are written into it, replacing what it held. The fixture knows about TMPDIR alone, and the tests check the rest of the contract unevenly.

The fixture is the first cause. SetUp saves TMPDIR and points it at root_, and TearDown puts it back or unsets it. As long as TMPDIR is set, the other three variables do not matter. A test that unsets TMPDIR would meet whatever the developer has in TMP, and a test that sets TMP would leak that value into later tests in the same process.

So the fixture has to own all four variables before any fallback can be tested. I put their names in one array, in the header's order, and let SetUp save and unset each before TMPDIR is set to root_. The old value is copied into a std::string before unsetenv runs, because the pointer from getenv must not be relied on after the variable is removed.

For the saved values I replace the single optional with a map from variable name to text. A name missing from the map means the variable was unset, which is what the empty optional means today. Four separate optionals would work too, but each would need its own branch in TearDown, while a map lets one loop restore or unset each name.

The fallback test gives every variable a folder named after itself under root_ and sets all four. It then runs the demo, checks the folder belonging to the current variable, unsets that variable and moves on. On the first pass the demo must land in root_/TMPDIR. On the second pass TMPDIR is gone, so it must land in root_/TMP, and so on to root_/TEMPDIR.

Finding the files in the right place is only half of that check. At the start of each pass I also expect the variable's folder to be empty. If the program preferred TEMP over TMP, the second pass would fail for want of a folder under root_/TMP, and the third would never start. With the present fixture that mistake could not show, because TMPDIR is set for every run.

I leave out the final fallback to /tmp. That folder is shared by every test process on the machine, and the demo's name depends only on the user id, so two runs side by side could meet there. The fixture exists to prevent exactly that, and a check that breaks the isolation is not worth having.

The second cause is that the checks are written out by hand in each test. The double-run test compares names, bytes and mode, the repaired-folder test compares only the mode after a successful run, and the missing-parents test compares only the names. In that last test an empty orders file, or a folder created with mode 0755, would pass today.

I move these checks into two helpers. One expects a folder to hold the two files with the carried bytes and nothing else. The other uses lstat and expects mode 0700, and it also checks S_ISDIR, so that a link or a plain file cannot pass for the folder. The file names stay as literals in the helper, so a change of the name constants would still be noticed.

The double-run test has a quieter weakness. Its second run writes the same bytes over files that already hold them. Suppose the writer opened the old file without truncating it: every byte would be overwritten by an equal one, the length would match, and the comparison would still succeed. The test would therefore accept a writer that leaves the tail of an older, longer file behind.

I append the word stale to both files between the two runs. The orders file is then five bytes longer than the carried text when the second run starts. A writer that truncates brings it back to the carried bytes and both comparisons hold. One that does not leaves those five bytes at the end, and the byte comparison fails. The two JSON answers must still be equal, since both runs analyse the same samples.

prepare_demo_folder is declared for callers, so I also test it directly instead of only through parse_sample_reports. On a fresh temporary folder it must answer the demo path, and the folder must be private and empty, which shows that preparing does not write the samples. I expect the answer to be exactly demo_.string(), because the refusal of a link already spells the path that way.

Next I put notes.txt into the folder, open its mode to everyone and prepare it again. The mode must return to 0700 and the note must survive with its text. The header promises only the repair of the mode, and that the file is kept is probably safe to expect, since the demo already fails on a directory left at the payments name instead of clearing it away. Finally, a link at the demo name must be refused with the documented prefix and reason, and must still be a link afterwards.

None of this needs a change in the program or another header: sys/stat.h already brings lstat and S_ISDIR, and map is already included. TearDown still restores access to demo_ and removes root_, which also covers the folders made for the four variables, because they all lie below root_. If an assertion ends the fallback test early, TearDown still restores the environment, so later tests start clean.

@@ -55,6 +55,27 @@
     }
     return names;
 }
+
+// The folder holds the two sample files with exactly the carried bytes, and nothing else.
+void expect_sample_files_in(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"sample-orders.txt", "sample-payments.csv"}));
+    EXPECT_TRUE(read_bytes(dir / "sample-orders.txt") == sample_orders_bytes());
+    EXPECT_TRUE(read_bytes(dir / "sample-payments.csv") == sample_payments_bytes());
+}
+
+// A real folder that only its owner may enter, read or write.
+void expect_private_folder(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    struct stat info {};
+    // lstat, so a link at the path would be reported as a link and not followed.
+    ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The variables that may name the system's temporary folder. The first one set wins.
+constexpr const char* temporary_variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // Each test gets its own temporary folder as $TMPDIR, so the demo folder is a fresh one and
 // test programs running side by side never meet.
@@ -69,19 +90,25 @@
         // Clears anything left by an earlier run with the same process id and test name.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // Kept so TearDown can restore it. When TMPDIR was unset, the optional stays empty and
+        // Kept so TearDown can restore them. A variable that was unset gets no entry, and
         // TearDown unsets it again.
-        if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
+        for (const char* name : temporary_variables) {
+            if (const char* old = std::getenv(name)) saved_variables_[name] = old;
+            unsetenv(name);
+        }
         setenv("TMPDIR", root_.c_str(), 1);
         // Where the demo folder is expected: directly under TMPDIR, named with the effective user
         // id.
         demo_ = root_ / ("zentally-sample-" + std::to_string(::geteuid()));
     }
     void TearDown() override {
-        if (saved_tmpdir_) {
-            setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
+        for (const char* name : temporary_variables) {
+            const auto saved = saved_variables_.find(name);
+            if (saved != saved_variables_.end()) {
+                setenv(name, saved->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
         std::error_code ignored;
         // Restores owner access first, since a test may have changed the demo folder's mode.
@@ -92,7 +119,7 @@
 
     fs::path root_;
     fs::path demo_;
-    std::optional<std::string> saved_tmpdir_;
+    std::map<std::string, std::string> saved_variables_;
 };
 
 TEST_F(SampleCommands, DemoReportShowsWhatTheSampleDataIsBuiltFor) {
@@ -187,6 +214,9 @@
 TEST_F(SampleCommands, DemoRunTwiceGivesOneReportAndTwoFilesInAPrivateFolder) {
     auto first = parse_sample_reports_command(nlohmann::json::object());
     ASSERT_TRUE(first.ok()) << first.error();
+    // The second run finds files longer than its own, so a tail it failed to cut off would show.
+    std::ofstream(demo_ / "sample-orders.txt", std::ios::app) << "stale";
+    std::ofstream(demo_ / "sample-payments.csv", std::ios::app) << "stale";
     auto second = parse_sample_reports_command(nlohmann::json::object());
     ASSERT_TRUE(second.ok()) << second.error();
     // A second run gives the same JSON, so the files are rewritten rather than doubled.
@@ -194,13 +224,8 @@
 
     // Only the demo folder is created under TMPDIR.
     EXPECT_EQ(names_in(root_), (std::set<std::string>{demo_.filename().string()}));
-    EXPECT_EQ(names_in(demo_), (std::set<std::string>{"sample-orders.txt", "sample-payments.csv"}));
-    EXPECT_TRUE(read_bytes(demo_ / "sample-orders.txt") == sample_orders_bytes());
-    EXPECT_TRUE(read_bytes(demo_ / "sample-payments.csv") == sample_payments_bytes());
-    struct stat info {};
-    // lstat, so a link at the demo path would be reported as a link and not followed.
-    ASSERT_EQ(::lstat(demo_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private_folder(demo_);
+    expect_sample_files_in(demo_);
 }
 
 TEST_F(SampleCommands, DemoFolderIsRefusedOrRepairedAsItStands) {
@@ -240,9 +265,8 @@
     // A folder of ours that others could write into is made private again.
     fs::permissions(demo_, fs::perms::all);
     ASSERT_TRUE(parse_sample_reports().ok());
-    struct stat info {};
-    ASSERT_EQ(::lstat(demo_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private_folder(demo_);
+    expect_sample_files_in(demo_);
 
     // The payments file cannot be written: the orders file stays written.
     fs::remove(demo_ / "sample-payments.csv");
@@ -274,8 +298,58 @@
     setenv("TMPDIR", (root_ / "a" / "b").c_str(), 1);
     auto result = parse_sample_reports();
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(names_in(root_ / "a" / "b" / demo_.filename()),
-              (std::set<std::string>{"sample-orders.txt", "sample-payments.csv"}));
+    const fs::path created = root_ / "a" / "b" / demo_.filename();
+    expect_private_folder(created);
+    expect_sample_files_in(created);
+}
+
+TEST_F(SampleCommands, DemoFolderFollowsTheFirstTemporaryVariableThatIsSet) {
+    // Each variable names a folder of its own, so the one that was followed shows.
+    for (const char* name : temporary_variables) {
+        fs::create_directory(root_ / name);
+        setenv(name, (root_ / name).c_str(), 1);
+    }
+    // The last fallback, /tmp, is left alone: other test programs may be using it.
+    for (const char* name : temporary_variables) {
+        SCOPED_TRACE(name);
+        // No run has used this folder while an earlier variable was set.
+        EXPECT_TRUE(fs::is_empty(root_ / name));
+        auto result = parse_sample_reports();
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_private_folder(root_ / name / demo_.filename());
+        expect_sample_files_in(root_ / name / demo_.filename());
+        // The next round falls through to the next variable.
+        unsetenv(name);
+    }
+}
+
+TEST_F(SampleCommands, PreparingTheDemoFolderOnlyMakesItPrivate) {
+    auto fresh = prepare_demo_folder();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value(), demo_.string());
+    expect_private_folder(demo_);
+    // The sample files are written by the demo run, not here.
+    EXPECT_TRUE(fs::is_empty(demo_));
+
+    // A folder open to others is made private again, and what it holds stays.
+    std::ofstream(demo_ / "notes.txt") << "kept";
+    fs::permissions(demo_, fs::perms::all);
+    auto again = prepare_demo_folder();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), demo_.string());
+    expect_private_folder(demo_);
+    EXPECT_EQ(names_in(demo_), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(read_bytes(demo_ / "notes.txt"), "kept");
+
+    // A link at the demo name is refused and left as it is.
+    fs::remove_all(demo_);
+    fs::create_directory(root_ / "elsewhere");
+    fs::create_directory_symlink(root_ / "elsewhere", demo_);
+    auto linked = prepare_demo_folder();
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error(), "Could not prepare the demo report: " + demo_.string() +
+                                  " is a link, not a folder");
+    EXPECT_TRUE(fs::is_symlink(demo_));
 }
 
 TEST_F(SampleCommands, WrittenFilesAreTheCarriedBytesAndPassThePreviews) {
